Y4mReader::Open accepts some headers it cannot read correctly, and its refusals say too little. A 4:2:0 layout with samples deeper than 8 bits, such as C420p10, is taken as 8-bit, so its pictures are misread. Please refuse it and give the bit depth in the reason. A damaged W, H, F or empty C tag should be named with its value, and an unusable size should give the numbers or the missing tag. A cut-off or overlong header line should be reported as that. When a tag or the size is refused, Header() should return the defaults, not half-read values.

The serious fault is in how Open treats the C tag. Any value that starts with 420 sets kChroma420, on the assumption that whatever follows is a siting suffix. That holds for 420jpeg, 420mpeg2 and 420paldv, but 420p10 uses the same position to say that each sample has 10 bits. PictureBytes assumes one byte per sample, so such a file passes Open with a picture size that is wrong by half.

Take the header YUV4MPEG2 W720 H576 F25:1 C420p10. Open returns a good Status today. The reader then expects 622080 bytes per picture, while the file stores two bytes per sample and therefore 1244160. The first picture would be filled with alternating low and high bytes, and the next FRAME line would be looked for in the middle of the sample data. The user probably sees a garbled picture and then a complaint about damage, although the file is sound.

Reading deeper samples properly would be the generous answer, but the reader would have to remember the depth between Open and the later reads. Y4mHeader has only the size, the chroma format and the rate, and Y4mReader has no other suitable member. Smuggling the depth into chromaFormat would mislead everyone who reads Header(). A clear refusal is the right step here.

To recognise the depth, I look for the last p in the value and require that only digits follow it. For 420p10 that gives 10. In 420mpeg2 the text after the p is eg2, in 420jpeg it is eg, and in 420paldv it is aldv, so none of them names a depth and they remain 4:2:0. I prefer this to a fixed list of allowed suffixes, because a list would start refusing unusual siting names that are accepted now.

The limit is more than 8 bits, so a value such as 420p8 is still read as 4:2:0. The depth check comes before the layout comparison, which means that 422p10 and 444p10 also get the more exact reason. They are refused today as unsupported layouts, so only their text changes. A value such as mono names no depth and keeps its present message.

The second weakness is the reason given for a damaged tag. W, H and F share one ok flag, and when it is false the message is always that the header is damaged. With W7x0 H576 the user learns only that something in the line is wrong. Under the new lines the same header at clip.y4m gives "clip.y4m: damaged YUV4MPEG2 header: the W tag is 7x0, but should be a whole number of at most nine digits."

I keep the opening words of the existing messages and put the detail after them, so anyone who looks for "damaged YUV4MPEG2 header" or "unusable picture size in the YUV4MPEG2 header" still finds it. The final full stop of those phrases does become a colon. The Status code remains kSourceFailed, because every refusal still goes through the same lambda.

The rate needs two different explanations. F25 has no colon, and the reason should show the expected form, such as 25:1. F25:0 has the right form, but its denominator is zero, so it gets its own wording. Which rates pass does not change: a zero numerator is still accepted and a zero denominator is still refused.

The size check has a similar problem. A header with no W tag ends with the default width of 0, which looks exactly like W0. I therefore start the width and height of the header being parsed at -1, which ParseInt can never produce because it refuses signs. If the value is still -1 after the loop, the tag was missing and the reason can say so. Otherwise it gives both numbers, for example 20000x576, together with the limit of 16383.

That marker must not escape through Header(). I parse into a local Y4mHeader and copy it to header_ only after the tags and the size have passed. Since header_ is reset before the loop, a refused tag or size leaves the defaults there, whereas today it can leave a width from a header that was refused further along. An accepted header gives callers the same values as before.

The first check in Open also combines different faults. ReadLine returns false at end of file and for a line longer than kMaxLine, and both cases are then reported as not being a YUV4MPEG2 file, even when the magic is present. I test the magic first and look at the failed read afterwards. The stream's own end and error flags separate the two cases, which is safer than comparing the length, because a line of exactly 4096 characters may also end at end of file.

Quoting values needs some care. A header line can hold up to 4096 characters, and a damaged one can hold any bytes. The text for the reason is therefore cut to 32 characters, followed by three dots when something was left out, and bytes outside printable ASCII become question marks. This also applies to the existing chroma message, but a short, printable layout name reads exactly as it does now.

I move the tag handling out of Open into small functions that return the fault text, or an empty string when the value is good. Open then has one place that adds the path and refuses a bad tag. Keeping the switch in place with a message in each case would work too, but the depth, rate and size rules would be buried inside the loop. Unknown letters are still ignored, and a later tag still overrides an earlier one with the same letter.

Tests should pin down that C420p10 is refused with the depth in the message, and that C420jpeg, C420mpeg2, C420paldv and a header without a C tag still open as 4:2:0. Others should check that W7x0, F25:0, a missing H tag and an oversized width each give a reason that names the fault. A header without its newline and one longer than 4096 characters should get different messages. One more test should open a header with a good W tag and a bad F tag, and expect Header() to hold a width of 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a YUV4MPEG2 file and writes one. Open parses the header line's space-separated tags into a
- * Y4mHeader. CountPictures skips from FRAME line to FRAME line by the picture size worked out from
+ * Y4mHeader, or says which part of the line made it refuse the file. CountPictures skips from
+ * FRAME line to FRAME line by the picture size worked out from
  * that header. ReadPicture copies each plane's rows into a YuvFrame. Y4mWriter writes the header
  * line, then a FRAME line and the planes for each picture, and carries any write failure through
  * to Close.
@@ -16,6 +17,14 @@
 
 // Header and picture lines are short; anything longer is not a Y4M file.
 constexpr size_t kMaxLine = 4096;
+// The largest width and height that Open takes.
+constexpr int kMaxSide = 16383;
+// The width or height of a header whose W or H tag has not been met; ParseInt never gives it.
+constexpr int kNotGiven = -1;
+// A YuvFrame holds one byte per sample, so deeper samples cannot be read into it.
+constexpr int kSampleBits = 8;
+// A refusal shows at most this many characters of a tag's value.
+constexpr size_t kMaxShown = 32;
 
 // 4:4:4 keeps the full width; 4:2:0 and 4:2:2 halve it, rounding up, so a width of 721 gives 361.
 int ChromaWidth(const Y4mHeader& h) {
@@ -25,7 +34,8 @@
 int ChromaHeight(const Y4mHeader& h) {
     return h.chromaFormat == kChroma420 ? (h.height + 1) / 2 : h.height;
 }
-// Pictures are one byte per sample. For example, 720×576 at 4:2:0 is 414720 luma bytes plus
+// Pictures are one byte per sample; ParseChroma refuses layouts that name deeper samples. For
+// example, 720×576 at 4:2:0 is 414720 luma bytes plus
 // 2×360×288 = 207360 chroma bytes, 622080 in all.
 long long PictureBytes(const Y4mHeader& h) {
     return static_cast<long long>(h.width) * h.height + 2LL * ChromaWidth(h) * ChromaHeight(h);
@@ -42,10 +52,107 @@
     return true;
 }
 
+// A tag's value as a refusal shows it. A damaged header can hold any bytes, so the text is cut to
+// kMaxShown characters and whatever is not printable ASCII becomes a question mark.
+std::string Shown(const std::string& value) {
+    std::string shown = value.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The functions from here to CheckSize return the fault they find, or an empty text when there is
+// none. Open puts the path in front.
+std::string DamagedTag(char name, const std::string& value, const std::string& wanted) {
+    return std::string("damaged YUV4MPEG2 header: the ") + name + " tag " +
+           (value.empty() ? "has no value" : "is " + Shown(value)) + ", but should be " + wanted +
+           ".";
+}
+
+std::string ParseSide(char name, const std::string& value, int& side) {
+    if (ParseInt(value, side)) return {};
+    return DamagedTag(name, value, "a whole number of at most nine digits");
+}
+
+// Needs both numerator and denominator and a positive denominator; a zero numerator passes.
+std::string ParseRate(const std::string& value, Y4mHeader& header) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || !ParseInt(value.substr(0, colon), header.rateNumerator) ||
+        !ParseInt(value.substr(colon + 1), header.rateDenominator)) {
+        return DamagedTag('F', value, "two whole numbers such as 25:1");
+    }
+    if (header.rateDenominator < 1) {
+        return DamagedTag('F', value, "a rate with a denominator above zero");
+    }
+    return {};
+}
+
+// The bit depth that a chroma layout names after its last 'p', as 420p10 does, or 0 when it names
+// none. The siting suffixes jpeg, mpeg2 and paldv have letters after the 'p' and so name none.
+int NamedDepth(const std::string& value) {
+    const size_t mark = value.rfind('p');
+    int depth = 0;
+    if (mark == std::string::npos || !ParseInt(value.substr(mark + 1), depth)) return 0;
+    return depth;
+}
+
+// Any other value starting with 420 is read as 4:2:0, whatever its siting suffix. A header
+// without a C tag keeps the 4:2:0 default.
+std::string ParseChroma(const std::string& value, Y4mHeader& header) {
+    if (value.empty()) return DamagedTag('C', value, "a chroma layout such as 420");
+    const int depth = NamedDepth(value);
+    if (depth > kSampleBits) {
+        return "the chroma layout " + Shown(value) + " has " + std::to_string(depth) +
+               "-bit samples, but only " + std::to_string(kSampleBits) +
+               "-bit samples are supported.";
+    }
+    if (value.rfind("420", 0) == 0) {
+        header.chromaFormat = kChroma420;
+    } else if (value == "422") {
+        header.chromaFormat = kChroma422;
+    } else if (value == "444") {
+        header.chromaFormat = kChroma444;
+    } else {
+        return "the chroma layout " + Shown(value) + " is not supported.";
+    }
+    return {};
+}
+
+// A tag's first letter names it; the rest is its value. `token` is not empty.
+std::string ParseTag(const std::string& token, Y4mHeader& header) {
+    const std::string value = token.substr(1);
+    switch (token[0]) {
+        case 'W':
+            return ParseSide('W', value, header.width);
+        case 'H':
+            return ParseSide('H', value, header.height);
+        case 'F':
+            return ParseRate(value, header);
+        case 'C':
+            return ParseChroma(value, header);
+        default:
+            return {};  // interlacing, aspect and comments do not matter here
+    }
+}
+
+std::string CheckSize(const Y4mHeader& h) {
+    const std::string unusable = "unusable picture size in the YUV4MPEG2 header: ";
+    if (h.width == kNotGiven) return unusable + "there is no W tag.";
+    if (h.height == kNotGiven) return unusable + "there is no H tag.";
+    if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide) {
+        return unusable + std::to_string(h.width) + "x" + std::to_string(h.height) +
+               ", but each side should be from 1 to " + std::to_string(kMaxSide) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns false at end of file even when some text was read. ReadPicture uses whether `line` is
-// empty to tell a clean end from a cut-off line. A line longer than kMaxLine also returns false.
+// empty to tell a clean end from a cut-off line. A line longer than kMaxLine also returns false;
+// Open asks the stream whether it ended to tell that from a cut-off header.
 bool Y4mReader::ReadLine(std::string& line) {
     line.clear();
     for (;;) {
@@ -71,10 +178,21 @@
     buffer_.resize(kBufferBytes);
     std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
     std::string line;
-    if (!ReadLine(line) || line.rfind("YUV4MPEG2", 0) != 0) {
+    const bool whole = ReadLine(line);
+    if (line.rfind("YUV4MPEG2", 0) != 0) {
         return refused(path + " is not a YUV4MPEG2 file.");
     }
+    if (!whole) {
+        const bool ended = std::feof(file_.get()) || std::ferror(file_.get());
+        return refused(path + ": the YUV4MPEG2 header line is " +
+                       (ended ? "cut off."
+                              : "longer than " + std::to_string(kMaxLine) + " characters."));
+    }
+    // header_ keeps the defaults until the whole line has been accepted.
     header_ = Y4mHeader{};
+    Y4mHeader header;
+    header.width = kNotGiven;
+    header.height = kNotGiven;
     // Skips the nine characters of the "YUV4MPEG2" magic.
     size_t position = 9;
     while (position < line.size()) {
@@ -84,50 +202,16 @@
         const std::string token = line.substr(position, end - position);
         position = end;
         if (token.empty()) continue;
-        // A tag's first letter names it; the rest is its value.
-        const std::string value = token.substr(1);
-        bool ok = true;
-        switch (token[0]) {
-            case 'W':
-                ok = ParseInt(value, header_.width);
-                break;
-            case 'H':
-                ok = ParseInt(value, header_.height);
-                break;
-            case 'F': {
-                const size_t colon = value.find(':');
-                // Needs both numerator and denominator and a positive denominator; a zero
-                // numerator passes.
-                ok = colon != std::string::npos &&
-                     ParseInt(value.substr(0, colon), header_.rateNumerator) &&
-                     ParseInt(value.substr(colon + 1), header_.rateDenominator) &&
-                     header_.rateDenominator > 0;
-                break;
-            }
-            case 'C':
-                // Any value starting with 420 is read as 4:2:0, whatever its siting suffix. A
-                // header without a C tag keeps the 4:2:0 default.
-                if (value.rfind("420", 0) == 0) {
-                    header_.chromaFormat = kChroma420;
-                } else if (value == "422") {
-                    header_.chromaFormat = kChroma422;
-                } else if (value == "444") {
-                    header_.chromaFormat = kChroma444;
-                } else {
-                    return refused(path + ": the chroma layout " + value + " is not supported.");
-                }
-                break;
-            default:
-                break;  // interlacing, aspect and comments do not matter here
+        const std::string tagFault = ParseTag(token, header);
+        if (!tagFault.empty()) {
+            return refused(path + ": " + tagFault);
         }
-        if (!ok) {
-            return refused(path + ": damaged YUV4MPEG2 header.");
-        }
-    }
-    if (header_.width < 1 || header_.height < 1 || header_.width > 16383 ||
-        header_.height > 16383) {
-        return refused(path + ": unusable picture size in the YUV4MPEG2 header.");
-    }
+    }
+    const std::string sizeFault = CheckSize(header);
+    if (!sizeFault.empty()) {
+        return refused(path + ": " + sizeFault);
+    }
+    header_ = header;
     return {};
 }
 
